The token tree keeps a square-bracket group that holds only numbers as packed text, and large coordinate and index lists depend on that. The reader tests see such groups only after they have been turned into tokens, so they would still pass if nothing were packed. Please cover packed groups directly: their words and count, commas, comments and line ends inside them, overlong numbers, large lists from memory and from a file, groups that mix numbers with other content, unclosed groups, repeated expansion, and groups whose words have been freed. Reader behaviour stays as it is.

The tests in this file look at the token tree through `Shape`, which prints each token's text and puts the children in parentheses. For a packed group, `Shape` takes the children from `*SgGroupContent(...)`, and that call turns the packed words into ordinary tokens before anything is compared. The packed form is therefore gone by the time a check runs. A group that was packed and a group that was built as tokens from the start print the same string.

That leaves a real gap. `SgToken.h` says that a bracket group of nothing but numbers keeps its words as zero-terminated text in chunks, so that large coordinate and index lists do not cost a token per number. If the reader stopped doing this, `[4,]` would still print as `[](4)` and the existing check would still pass. The loss would appear only as memory use on large files, which these tests do not measure.

The nested-read test shows the weakness most clearly. Its comment says that the outer read's number groups must expand into the outer heap once the inner read is gone. That holds only if the outer groups are still packed at that moment, and the test never says so. I therefore assert `SgIsPackedGroup` on both outer groups before the inner read starts, so the test cannot pass for lack of anything to expand.

For the direct view I want one small helper, `PackedWords`, which uses `SgPackedWordReader`, the class the header offers for reading packed words in order. It fails when the token is not a packed group, collects the words until `Next` gives null, and compares their number with `Count`. I take the count before reading, so the check does not depend on whether reading changes it. With this helper, each place that compares a word list also checks the packing and the count.

A second helper, `TokenWords`, reads the same group the other way, through `SgGroupContent` and `SgTakeNumber`. It advances a local cursor, not the group's own cell, because `SgTakeNumber` moves whatever cell it receives. If I passed the group's cell, the read would consume the children and a later look at the group would find them missing.

I considered making `Shape` mark packed groups in its output instead. That would change the expected strings of existing checks that have nothing to do with packing, and the act of printing would still expand the group. Leaving `Shape` as it is and adding a comment about its side effect is the smaller step. The comment matters because the order of checks now counts: packed words have to be read before `Shape` sees the group.

As a first example, take `[1, 2,,3 ,]`. Through `Shape` it can only be seen as `[](1 2 3)`, whichever way the group is held. Through `PackedWords` it must be a packed group whose words are `1`, `2` and `3` and whose count is 3, so a comma stored as a word would fail both the list and its length. Comments deserve the same treatment. In `[1 # 9 ] 9\n2#]\n3]` the bracket and the nines inside the comments must neither close the group nor become words.

The second example concerns line numbers. In `[1 2\n3,\r\n4]\nBox` there are three line ends before `Box`, with CR LF counting as one, so `Box` has to carry line 4. The present check of `a@2 b@2 c@3 d@4 e@5` contains no group at all, so a path that reads numbers without counting their line ends would go unnoticed there. Error messages and tokens after a long coordinate list depend on this count.

Size matters too, because words are read from a 16 KiB buffer and stored in chunks. `NumberGroup` builds a list with plain integers and negative exponent numbers, separated by blanks, tabs, commas and line ends in turn. With 20000 numbers, two of every five separators hold a line end, which makes 8000 line ends and puts the following `Box` on line 8001. I do not assert the number of chunks, since the chunk capacity is an internal choice that the header leaves open.

Groups that start with numbers and then meet something else are the riskiest part, because the words packed so far must become tokens without losing or reordering any. I cover a plain word at the start, middle and end, a quoted `2`, a nested number group and a node with braces. A list of 5000 numbers with one word at its end checks the same handover at a larger size. I only check the content here and not whether `SgIsPackedGroup` is false, because the header does not promise how a group is marked after such a handover.

Two lifecycle rules also come from `SgToken.h`. The content of a group may be asked for more than once, so the second `SgGroupContent` call should give the same first token, and a neighbouring group should stay packed. After `SgFreePackedWords` the group reads as empty, so `[1 2 3] [4 5] Box` must then print as `[] [](4 5) Box`. Freeing one group must not affect the next one, because the numbers of a file are released one group at a time as they are realized.

An overlong number is a small but sharp case. The tests already expect a 300-character word to split into 255 and 45 characters. Inside a group, 300 sevens followed by `8` should give the same two parts and then `8`. I check this through `Shape`, because what matters is that no digit is lost at the split. How the group stores the parts is left open here.

For errors, `[ 1 }` is already expected to give code 1, but no check has a number group that simply runs out of input. I add one that ends after its numbers, one that ends after a word that is not a number, and one inside an open brace. I check only the code and the nonzero status. The exact text for an unclosed square bracket is not stated by any present check, so I do not want to fix it by guesswork.

Finally, the file reader gets a number list longer than `KwReadChar::kBufferSize`, with an assertion on the length so that the case keeps its meaning if the buffer grows. The existing file check covers only a few bytes. All new expectations follow from the headers and the existing checks, and I have not run them. No existing check is loosened.

@@ -1,4 +1,4 @@
-// Text reader: characters, words, comments, strings and the token tree.
+// Text reader: characters, words, comments, strings, the token tree and its packed number groups.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,46 @@
 #include "kaxTestFolder.h"
 
 namespace {
+// The words of a packed number group as they lie, without turning them into tokens. Fails when the
+// group is not packed or counts another number of words than it gives.
+std::vector<std::string> PackedWords(const SgToken* group)
+{
+    std::vector<std::string> out;
+    if (!SgIsPackedGroup(group)) {
+        ADD_FAILURE() << "not a packed group";
+        return out;
+    }
+    SgPackedWordReader reader(group);
+    const std::uint32_t count = reader.Count();
+    while (const char* word = reader.Next())
+        out.emplace_back(word);
+    EXPECT_EQ(out.size(), count);
+    return out;
+}
+
+// The words of a group read through its tokens; a packed group is expanded by this.
+std::vector<std::string> TokenWords(SgToken* group)
+{
+    std::vector<std::string> out;
+    SgToken* at = *SgGroupContent(group);
+    while (const char* word = SgTakeNumber(&at))
+        out.emplace_back(word);
+    return out;
+}
+
+// The text of a group of n numbers with changing separators (two of every five hold a line end);
+// its words are added to the list.
+std::string NumberGroup(int n, std::vector<std::string>* words)
+{
+    static const char* const between[] = {" ", ", ", "\r\n", "\t", ",\n"};
+    std::string text = "[";
+    for (int i = 0; i < n; ++i) {
+        words->push_back(i % 3 ? std::to_string(i) : "-" + std::to_string(i) + ".5e1");
+        text += words->back() + between[i % 5];
+    }
+    return text + "]";
+}
+
 // The tree as "text(line)" items, children in parentheses.
 std::string Shape(const SgToken* t, bool lines = false)
 {
@@ -20,6 +60,7 @@
         s += t->text ? t->text : "?";
         if (lines)
             s += "@" + std::to_string(t->line);
+        // This expands a packed group for good: checks of the packed words come before Shape.
         const SgToken* kids = SgIsPackedGroup(t) ? *SgGroupContent(const_cast<SgToken*>(t)) : t->child;
         if (kids)
             s += "(" + Shape(kids, lines) + ")";
@@ -52,6 +93,7 @@
 {
     // Commas are white space wherever they stand; inside a string they are content.
     EXPECT_EQ(Shape(Tokens("1, 2,3 [4,] {,}").head), "1 2 3 [](4) {}");
+    EXPECT_EQ(PackedWords(Tokens("[1, 2,,3 ,]").head), std::vector<std::string>({"1", "2", "3"}));
     EXPECT_EQ(Shape(Tokens("\"a, b\"").head), "\"\"(a, b)");
     Tokens s("\"a b\" \"\"");
     EXPECT_EQ(Shape(s.head), "\"\"(a b) \"\"()");
@@ -99,6 +141,10 @@
         total += std::string(c->text).size();
     }
     EXPECT_EQ(total, 600u);
+
+    // A number in a group is split like any word, and no digit is lost.
+    Tokens n("[" + std::string(300, '7') + " 8]");
+    EXPECT_EQ(Shape(n.head), "[](" + std::string(255, '7') + " " + std::string(45, '7') + " 8)");
 }
 
 // Words, strings, comments and line ends keep their meaning across many buffer refills.
@@ -123,6 +169,94 @@
     while (words.ReadWord(buf, sizeof buf) > 0) {
     }
     EXPECT_EQ(words.LineNumber(), 2 * n + 1);
+}
+
+TEST(CoreReader, NumberGroupsArePacked)
+{
+    Tokens t("point [ 0 -1 2.5 -1.25e3 ] index { 7 8 } [ 3 ]");
+    EXPECT_EQ(t.status, 0);
+    ASSERT_NE(t.head, nullptr);
+    const SgToken* point = t.head->next;
+    ASSERT_TRUE(SgIsPackedGroup(point));
+    EXPECT_STREQ(point->text, "[]");
+    const std::vector<std::string> want = {"0", "-1", "2.5", "-1.25e3"};
+    EXPECT_EQ(PackedWords(point), want);
+    // Reading takes nothing from the group.
+    EXPECT_EQ(PackedWords(point), want);
+
+    // Braces hold fields, never a number list.
+    ASSERT_NE(point->next, nullptr);
+    const SgToken* braces = point->next->next;
+    ASSERT_NE(braces, nullptr);
+    EXPECT_STREQ(braces->text, "{}");
+    EXPECT_FALSE(SgIsPackedGroup(braces));
+    EXPECT_EQ(PackedWords(braces->next), std::vector<std::string>({"3"}));
+
+    // Neither numbers nor brackets in a comment belong to the group.
+    EXPECT_EQ(PackedWords(Tokens("[1 # 9 ] 9\n2#]\n3]").head), std::vector<std::string>({"1", "2", "3"}));
+}
+
+// The words come out whole and in order wherever the buffer refills and however many chunks they
+// take, packed or as tokens.
+TEST(CoreReader, LargeNumberGroupKeepsItsWords)
+{
+    const int n = 20000;
+    std::vector<std::string> want;
+    Tokens t(NumberGroup(n, &want) + " Box");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(PackedWords(t.head), want);
+    ASSERT_NE(t.head->next, nullptr);
+    EXPECT_STREQ(t.head->next->text, "Box");
+    EXPECT_EQ(t.head->next->line, 2 * n / 5 + 1);
+    EXPECT_EQ(TokenWords(t.head), want);
+}
+
+// Numbers already packed when something else turns up stay in their place before it.
+TEST(CoreReader, MixedGroupsKeepEveryWord)
+{
+    const char* const cases[][2] = {
+        {"[1 2 x]", "[](1 2 x)"},
+        {"[x 1 2]", "[](x 1 2)"},
+        {"[1, x, 2]", "[](1 x 2)"},
+        {"[1 \"2\" 3]", "[](1 \"\"(2) 3)"},
+        {"[1 [2 3] 4]", "[](1 [](2 3) 4)"},
+        {"[1 2 Box {} 3]", "[](1 2 Box {} 3)"},
+    };
+    for (const auto& c : cases) {
+        Tokens t(c[0]);
+        EXPECT_EQ(t.status, 0) << c[0];
+        EXPECT_EQ(Shape(t.head), c[1]) << c[0];
+    }
+
+    std::vector<std::string> want;
+    std::string text = NumberGroup(5000, &want);
+    text.insert(text.size() - 1, "last");
+    want.push_back("last");
+    Tokens large(text);
+    EXPECT_EQ(large.status, 0);
+    ASSERT_NE(large.head, nullptr);
+    EXPECT_EQ(TokenWords(large.head), want);
+}
+
+TEST(CoreReader, ExpandingAPackedGroupTwiceGivesTheSameTokens)
+{
+    Tokens t("[1 2 3] [4 5]");
+    ASSERT_TRUE(SgIsPackedGroup(t.head));
+    SgToken* const first = *SgGroupContent(t.head);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*SgGroupContent(t.head), first);
+    // The group beside it is still packed.
+    EXPECT_EQ(PackedWords(t.head->next), std::vector<std::string>({"4", "5"}));
+    EXPECT_EQ(Shape(t.head), "[](1 2 3) [](4 5)");
+}
+
+TEST(CoreReader, AFreedPackedGroupReadsAsEmpty)
+{
+    Tokens t("[1 2 3] [4 5] Box");
+    ASSERT_TRUE(SgIsPackedGroup(t.head));
+    SgFreePackedWords(SgPackedOf(t.head));
+    EXPECT_EQ(PackedWords(t.head), std::vector<std::string>());
+    EXPECT_EQ(Shape(t.head), "[] [](4 5) Box");
 }
 
 // Words read in place are the words ReadWord gives, with the same content marks and the same line
@@ -183,6 +317,12 @@
 {
     Tokens t("a\nb c\r\nd\n\ne");
     EXPECT_EQ(Shape(t.head, true), "a@2 b@2 c@3 d@4 e@5");
+
+    // Line ends inside a number group count for what follows it.
+    Tokens after("[1 2\n3,\r\n4]\nBox");
+    ASSERT_NE(after.head, nullptr);
+    ASSERT_NE(after.head->next, nullptr);
+    EXPECT_EQ(after.head->next->line, 4);
 }
 
 TEST(CoreReader, MismatchesAreReported)
@@ -200,6 +340,13 @@
 
     Tokens wrong("[ 1 }");
     EXPECT_EQ(wrong.pass.ErrorCode(), 1);
+
+    // A number group that the input ends in, still packed or already read as tokens.
+    for (const char* text : {"[ 1 2", "[ 1 x", "Coordinate { point [ 1 2 "}) {
+        Tokens cut(text);
+        EXPECT_EQ(cut.pass.ErrorCode(), 1) << text;
+        EXPECT_NE(cut.status, 0) << text;
+    }
 
     Tokens str("\"never closed");
     EXPECT_EQ(str.pass.ErrorCode(), 1);
@@ -255,6 +402,21 @@
     SgVrmlPass1 pass;
     EXPECT_EQ(pass.Parse(&reader), 0);
     EXPECT_EQ(Shape(pass.Head(), true), "Shape@2 {}@2");
+
+    // A number list longer than the read buffer comes whole from a file too.
+    std::vector<std::string> want;
+    const std::string list = NumberGroup(5000, &want);
+    ASSERT_GT(list.size(), static_cast<std::size_t>(KwReadChar::kBufferSize));
+    path = kaxtest::TestPath("core_reader_numbers.wrl");
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(list.c_str(), f);
+    std::fclose(f);
+    KwReadWordFile numbers;
+    ASSERT_NE(numbers.Open(path.c_str()), nullptr);
+    SgVrmlPass1 numberPass;
+    EXPECT_EQ(numberPass.Parse(&numbers), 0);
+    EXPECT_EQ(PackedWords(numberPass.Head()), want);
 }
 
 // A file read while another is being realized (an inline or an external prototype) makes its own
@@ -264,6 +426,9 @@
     Tokens outer("[1 2 3] [4 5]");
     SgLocalHeap* const outerHeap = SgTokenHeap();
     ASSERT_NE(outerHeap, nullptr);
+    // Both groups are still to be expanded when the inner read is gone.
+    ASSERT_TRUE(SgIsPackedGroup(outer.head));
+    ASSERT_TRUE(SgIsPackedGroup(outer.head->next));
     {
         Tokens inner("[6 7]");
         EXPECT_NE(SgTokenHeap(), outerHeap);
